A headless run that names a screenshot file gives no way to look at its picture while it is still going. Sending SIGUSR1 to such a run should write the current picture to that file and let the run continue, so long or unbounded runs can be inspected without ending them.

The runner installs handlers for SIGINT and SIGTERM, and both mean stop: the next input poll sees `stopSignalled` and sets `quitRequested`. SIGUSR1 has no handler here, so its default action ends the process on the spot. Someone who wants to see where a long run stands has to stop it, and with `headlessOptions.frames` below zero the frame limit never ends it either.

I want SIGUSR1 to follow the same pattern as the stop signals: the handler only sets a `sig_atomic_t` flag, and `HeadlessPollInput` does the work. Writing a PNG inside a handler is unsafe, whereas the poll runs on the emulation thread between screen updates, so it should find a whole picture. I reuse the screenshot file that the user already named, because a separate name would need a new option in the runner's option table. The handler is installed only when that name is set, so a run without one keeps today's response to the signal. Unlike the stop signals, this one must work repeatedly, so it does not use `SA_RESETHAND`. It uses `SA_RESTART` instead, because the run goes on and its interrupted system calls should resume.

Take a run with `frames` at 6000 that receives SIGUSR1 just before the poll that raises `headlessFrameCount` to 1201. Today the process dies there. With the change, that poll clears the flag, writes the picture, finds that 1201 is below 6000 and carries on. If the same signal arrives twice before one poll, the file is written once. The flag is cleared before the write, so a signal that arrives during the write leads to another write at the next poll.

The fuzzer also calls `HeadlessMain`, possibly several times in one process, so the flag is reset at each start. The poll also checks that the name is not empty, since a handler from an earlier run may still be installed. If the file cannot be written, the run continues, and `SaveScreen` probably marks it as failed for the exit status; that still has to be checked. The end of the run probably writes the same file again, so a mid-run picture has to be copied if it is to be kept. A test should send SIGUSR1 to a run with a screenshot file, wait for the PNG to appear, and then check that the run still reaches its frame limit.

@@ -53,6 +53,22 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+// Set by SIGUSR1: the next input poll writes the screenshot file, and the run goes on.
+volatile std::sig_atomic_t screenshotSignalled;
+
+void ScreenshotOnSignal(int) { screenshotSignalled = 1; }
+
+// Without a screenshot file to write, SIGUSR1 keeps the effect it had.
+void CatchScreenshotSignal() {
+  screenshotSignalled = 0;
+  if (headlessOptions.screenshotFile.empty()) return;
+  struct sigaction action {};
+  action.sa_handler = ScreenshotOnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 // The benchmark program is built beside the runner, in z80/ of the build folder.
@@ -163,6 +179,10 @@
   ++headlessFrameCount;
   SoundFlush();  // the capture holds every frame's sound, up to the run's last slice
   WavCaptureDrain();
+  if (screenshotSignalled && !headlessOptions.screenshotFile.empty()) {
+    screenshotSignalled = 0;  // first, so that a signal during the write asks for another
+    SaveScreen(headlessOptions.screenshotFile.c_str());
+  }
   if ((headlessOptions.frames >= 0 && headlessFrameCount >= headlessOptions.frames) || stopSignalled) {
     quitRequested = 1;
     if (!headlessOptions.dumpFile.empty() && !WriteMachineDump(headlessOptions.dumpFile.c_str())) captureFailed = true;
@@ -203,6 +223,7 @@
   if (parsed >= 0) return parsed;
   if (!CheckNamedFiles(argv[0])) return 2;
   CatchStopSignals();
+  CatchScreenshotSignal();
   if (headlessOptions.bench && headlessOptions.frames < 0) headlessOptions.frames = 6000;
   SetHost(&headlessHost);
   captureFailed = false;
